The storyboard file benchmark gives one incremental save figure: a single timing, taken after one layer is marked as changed. The strokes meant to change that layer miss its stored, cropped picture, so the save writes a picture nobody has altered. Nothing shows what a save costs when nothing has changed, or when pictures only need new names because a layer was inserted or removed in every panel. Please make the changed layer really change and report those other cases too. Base each incremental figure on several saves, since one timing is easily disturbed. The later full-save comparisons must still run on a board with its original set of layers.

The incremental part of the benchmark is small. After the first views, `main` calls `drawStrokes` on layer 1 of panel `panelCount / 2` with seed 9999, saves once over the same file, and prints one time and the number of pictures written with "goal 1" beside it. That single number has to stand for every save a user makes while working, and I see two things wrong with it.

The first is that the layer does not really change. `drawStrokes` copies whatever `getImage()` returns and paints at a position computed from the seed. That position is meant for the canvas: x is 100 plus a remainder below 1500, and y is 100 plus a remainder below 800. A layer that comes from a file is stored cropped to the bounding box of its drawn pixels, so the picture it hands out is probably far smaller than the canvas.

The numbers make this concrete. The line drawn spans 180 by 60 pixels from (x, y), and the ellipse reaches down to y + 70, so with a pen 4 wide the cropped picture of one such drawing is roughly 184 by 74 pixels. Seed 9999 gives 9999 * 53 % 1500 = 447 and 9999 * 31 % 800 = 369, hence x = 547 and y = 469. Both strokes land well outside a picture of that size. In fact y is at least 100 for any seed, so no seed can hit a cropped picture that is about 74 rows high.

The save still writes one picture, because the layer is marked as modified, and so the goal of 1 looks met. What gets written, though, is the same small picture as before. The figure also leaves out the work a real stroke causes, because a layer is canvas-wide while it is drawn on and the writer has to find the box of its drawn pixels before storing it.

I fix this inside `drawStrokes` rather than at the call, since the function is what assumes canvas positions. It now calls `expandToCanvas()` before fetching the picture, unless `isUndrawn()` says the layer holds no pixels yet. A fresh layer gets a transparent, canvas-sized picture when it is first asked for, so it needs no widening, and drawing on new layers goes on as today. I also move the computation of x and y to the top, so that the comment about canvas positions stands beside the lines it explains. With seed 9999 the strokes now appear at (547, 469) on a 1920x1080 picture, beside whatever was there already.

The second problem is coverage. The storyboard writer names pictures after their place in the storyboard, and a save over the document's own file moves unchanged pictures to their new names instead of encoding them again. That is a large part of what makes an incremental save cheap, yet changing the pixels of one layer never exercises it. A slow rename step, or one that fell back to writing pictures again, would go unnoticed here.

So I measure four cases: nothing changed, one layer drawn on, a layer inserted in every panel, and those layers removed again. The inserted layer goes in at index 1, directly over the background, so the two drawings above it shift by one place in every panel. With 300 panels that is 600 pictures to move and 300 new ones to write. The removal shifts the 600 back and should write none, which makes it the purest figure for the renames.

Inserting or moving a whole panel would be the more obvious way to shift names, and I considered it. Inserting a layer uses only `insertLayer` and `removeLayerAt`, which the sketch offers directly, and it touches every panel evenly. It also undoes itself without my having to keep a removed object alive: the layer that goes is the one just inserted, and the drawings stay in the sketch throughout.

The self-undoing order matters for what follows. Right after this section, the benchmark compares sequential, parallel and default-level full saves of the same board. If the inserted layers stayed, those saves would cover more pictures than before. Each round therefore ends with the removal, and the board reaches the full saves with its original set of layers. The only lasting difference is the extra strokes on the layers drawn on, which makes those few pictures somewhat larger. The comparisons are still fair, as all of them save the same board.

One timing of a short save is easily upset by whatever else the disk is doing, so each case runs three times and reports the median and the longest time. I chose three because every round draws a fresh layer for each panel, and that drawing costs wall time even though it is not part of the figure. `saveAfterEdit` times only the call to `save`, after the edit is finished. The median is the middle element of the sorted times, which for three saves is the second.

The layer drawn on lies in a different panel each round, at `panelCount * (2 * round + 1) / (2 * incrementalRounds)`. For 300 panels this gives 50, 150 and 250, so the middle round still uses the panel measured today. The index is always below `panelCount`, because the fraction is below one. With a count of 1 it is 0 in every round, and the same layer is drawn on three times with seeds 9999, 10000 and 10001. Each of those is still a real change, since the positions differ and the layer is widened first.

The inserted layers use seed `p * 3 + 2`, and I crop them straight after drawing so that hundreds of canvas-wide pictures do not pile up in memory before the save. The single changed layer is deliberately left canvas-wide, as it would be after a user's stroke, and the save does the cropping. The time for that case will therefore probably rise a little compared with the old figure, and the two should not be read against each other.

The printed text changes as well. The old line had one time and one count; each new line has the median, the number of saves, the longest time and the count. When the saves of one case wrote different numbers of pictures, the line shows the fewest and the most, so an outlier is not hidden behind the last value. The goals are 0, 1, `panelCount` and 0 in the order of the cases. They stay printed goals, as they are now, and do not affect the exit code.

What a run should confirm is mostly in those counts. For 300 panels I expect 0, 1, 300 and 0 pictures written, and a nonzero count after the removal would mean that pictures were encoded again instead of moved. It is also worth checking once that a changed layer, opened again after its save, shows both the old and the new strokes, since that is the defect in the present figure. The comment at the top of the file has to describe the new set of incremental saves, so I update it too.

@@ -1,6 +1,7 @@
 // Storyboard file figures: 300 panels (or the count given as the first argument) of 3 layers (an untouched
 // background and two layers with sparse strokes) on a 1920x1080 canvas. Prints the time to open (XML only,
-// pixels stay lazy), a full save, an incremental save after changing one layer, the first view of every panel,
+// pixels stay lazy), a full save, incremental saves (nothing changed, one layer drawn on, a layer inserted in every
+// panel, those layers removed again; each the median of several saves), the first view of every panel,
 // and the peak memory after viewing every panel once under the image cache's default budget. The reference,
 // measured in the same run, is the same storyboard whose backgrounds are pictures of their own (white pixels, as
 // every background was held and written before untouched backgrounds were shared), saved at zlib's default
@@ -37,8 +38,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,11 +50,15 @@
 
 void drawStrokes(Layer *layer, int seed)
 {
+  // Positions on the canvas: a layer stored cropped to what is drawn is widened first, or the strokes would miss
+  // its picture. A layer without pixels gets a canvas-sized picture when asked for it.
+  const int x = 100 + seed * 53 % 1500, y = 100 + seed * 31 % 800;
+  if (!layer->isUndrawn())
+    layer->expandToCanvas();
   QImage image = layer->getImage().copy();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor::fromHsv(seed * 37 % 360, 220, 180), 4));
-  const int x = 100 + seed * 53 % 1500, y = 100 + seed * 31 % 800;
   painter.drawLine(x, y, x + 180, y + 60);
   painter.drawEllipse(QPoint(x + 90, y + 40), 50, 30);
   painter.end();
@@ -119,6 +126,40 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+// The incremental saves after one kind of edit, each over the document's own file.
+class IncrementalSaves
+{
+public:
+  // goal is the number of pictures that each save should write.
+  IncrementalSaves(const char *edit, int goal) : m_edit(edit), m_goal(goal) {}
+
+  // Called once the edit is made, so that the save alone is timed.
+  void saveAfterEdit(StoryBoard *sb, const QString &file)
+  {
+    int written = 0;
+    m_seconds.push_back(save(sb, file, true, true, &written));
+    m_written.push_back(written);
+  }
+
+  // The median and the longest time, and the pictures written: the fewest and the most where the saves differ.
+  void print()
+  {
+    std::sort(m_seconds.begin(), m_seconds.end());
+    std::sort(m_written.begin(), m_written.end());
+    std::printf("incremental save after %s: median %.3f s of %d saves, longest %.3f s, ", m_edit,
+                m_seconds[m_seconds.size() / 2], int(m_seconds.size()), m_seconds.back());
+    if (m_written.front() != m_written.back())
+      std::printf("%d to ", m_written.front());
+    std::printf("%d pictures written (goal %d)\n", m_written.back(), m_goal);
+  }
+
+private:
+  const char *m_edit;
+  int m_goal;
+  std::vector<double> m_seconds;
+  std::vector<int> m_written;
+};
+
 std::unique_ptr<StoryBoard> open(TestModelContext &context, const QString &file, double *seconds)
 {
   auto sb = std::make_unique<StoryBoard>();
@@ -144,6 +185,42 @@
   for (Halvern::Panel *panel : sb->getScene(0)->getPanels())
     panel->getSketch()->render(false, false, Qt::white, 1.0, true);
   return timer.nsecsElapsed() / 1e6 / panelCount;
+}
+
+// The incremental saves of the document open from file. A layer inserted over the background shifts the drawings of
+// its panel by one place, so that their unchanged pictures move to new names; removing it moves them back. Each
+// round so ends with the layers it began with.
+void measureIncrementalSaves(StoryBoard *sb, const QString &file)
+{
+  const int incrementalRounds = 3;
+  IncrementalSaves unchanged("changing nothing", 0);
+  IncrementalSaves oneLayer("changing one layer", 1);
+  IncrementalSaves inserted("inserting a layer under the drawings of every panel", panelCount);
+  IncrementalSaves removed("removing those layers again", 0);
+  Halvern::Scene *scene = sb->getScene(0);
+  for (int round = 0; round < incrementalRounds; ++round) {
+    unchanged.saveAfterEdit(sb, file);
+
+    // Another panel every round, spread over the board; the layer stays canvas-wide, as after a user's stroke.
+    const int changedPanel = panelCount * (2 * round + 1) / (2 * incrementalRounds);
+    drawStrokes(scene->getPanel(changedPanel)->getSketch()->getLayer(1), 9999 + round);
+    oneLayer.saveAfterEdit(sb, file);
+
+    for (int p = 0; p < panelCount; ++p) {
+      auto *layer = new Layer(false);
+      scene->getPanel(p)->getSketch()->insertLayer(1, layer);
+      drawStrokes(layer, p * 3 + 2);
+      // Cropped now, as in build(), to keep the memory small.
+      layer->cropToBBox();
+    }
+    inserted.saveAfterEdit(sb, file);
+
+    for (int p = 0; p < panelCount; ++p)
+      scene->getPanel(p)->getSketch()->removeLayerAt(1);
+    removed.saveAfterEdit(sb, file);
+  }
+  for (IncrementalSaves *saves : {&unchanged, &oneLayer, &inserted, &removed})
+    saves->print();
 }
 
 // The full save of a board against the plain loop over its pictures, with the save's peak memory; run in a process
@@ -231,10 +308,8 @@
               "(goal < 600 MB), pictures held %.0f MB\n",
               firstView, BenchTiming::peakMemoryMb(), TImageCache::instance()->getUsedBytes() / 1e6);
 
-  drawStrokes(reopened->getScene(0)->getPanel(panelCount / 2)->getSketch()->getLayer(1), 9999);
-  const double incremental = save(reopened.get(), file, true, true, &written);
-  std::printf("incremental save after changing one layer: %.3f s, %d pictures written (goal 1)\n", incremental,
-              written);
+  // The board keeps its set of layers, for the full saves below.
+  measureIncrementalSaves(reopened.get(), file);
 
   // Both full saves then find every picture in the cache, so that they compare the encoding alone.
   TImageCache::instance()->setBudget(0);
